The tests for choosing questions cover marking, drawing and narrowing on a bare VyberOtazek. A round built on it is not checked here, although model/Otazky.h declares KoloZkouseni and NechJen beside it. A slip in the counters, in the order of the phases or in a repeat of mistakes would pass this file unnoticed. Please cover a round from its start through a wrong and a right answer to its end, a repeat round limited to named records, and the restriction NechJen applies to a test's questions. The existing checks stay as they are.

The test class declares the slots zpusobile, losovaniBezOpakovani and opakovaniChyb, and the comment at the top speaks of VyberOtazek alone. That object knows which records are available and which number comes next. It does not know how many questions the pupil chose, how many answers were wrong, or whether a correction is still waiting. Those things belong to KoloZkouseni, which the same header declares and which owns a private VyberOtazek.

The difference matters because a round can be wrong while its draws are right. If a wrong answer failed to lower the number of questions left, losuj on the selection would still return each record once, and these slots would still pass. The exercises probably exercise some of this in tests of their own, but a failure there would point at one exercise rather than at the shared rule. I want the shared rule checked next to the draw it depends on.

KoloZkouseni is abstract, since pokracuj is pure virtual, and zacni and zapocitej are protected. I could derive from it through one of the real exercises, but that would bring in its data and its own rules. A tiny subclass, ZkusebniKolo, is enough: it makes the two protected members public with using declarations, and its pokracuj draws the next record and keeps it in zaznam. That is the simplest continuation that fits the declared meaning of pokracuj, namely what follows a right answer or an acknowledged correction.

The counters are std::int16_t, and comparing them one by one with int literals would mean casts in QCOMPARE and three checks per step. A small helper, stav, returns questions, left and wrong as a QList<int>. One comparison then covers the whole state, and a failure probably prints all three values together. The file already compares QList<int> values this way, so the style stays the same.

For the course of a round I take five records with the groups 1, 2, 1, 1, 1 and the levels 1, 1, 2, 1, 3, with topic 1 and the limit 2. Record 2 has another topic and record 5 is above the level, so records 1, 3 and 4 are available. zacni must return 3 and the counters must read 3, 3, 0. After zvolPocet(2) they must read 2, 2, 0. Choosing fewer questions than there are records is deliberate, because it separates the end of the count from the end of the records.

Then comes one wrong answer. The phase goes from Ptani to Spatne and the counters become 2, 1, 1. poVerdiktu has to lead to Oprava without drawing anything, so zaznam must still hold the first record. Only the next pokracuj may bring another record, and it must be neither 0 nor the first one. A right answer then gives Spravne and 2, 0, 1, and poVerdiktu goes on by itself. One record is still available at that point, but no question is left, so the draw must give 0 and the phase must be Konec. With the present slots this sequence is not run at all, so any of these values could change without a failure here.

The record drawn depends on the generator, so I cannot name it. I repeat the round for the seeds 1 to 20, the kind of sweep losovaniBezOpakovani probably makes too, and check only what holds for any seed: the first record is 1, 3 or 4, and the second differs from it. Fixing one seed and its exact order would tie the test to the generator rather than to the round.

For the repeat I reuse the six records and the list 6, 2, 5, 3, 9 from opakovaniChyb. There omezNa on the selection leaves records 3 and 6. At the level of the round omezNa must also return 2, and in addition it must set the counters to 2, 2, 0, which the existing slot cannot see. Two right answers then have to bring records 3 and 6 in either order and end with 2, 0, 0 and Konec. Record 1 is available under the topic and level but is not in the list, so it must not turn up.

NechJen is a separate path for exercises that ask a whole test, and its bounds are worth pinning. With eight places, question 2 already asked, a count of 5 and the list 2, 3, 5, 7, it marks 1 and 4, leaves 2 as asked and returns 2 for questions 3 and 5. Place 7 is in the list but beyond the count, so it is neither counted nor changed, and neither is place 6. With an array of four places and a count of 20 the loop stops at the end of the array, so the list 1, 3, 12 gives 2.

I compare the array with QVERIFY and operator== rather than QCOMPARE, because std::array has no useful text form in QTest anyway. The helper arrays need the array header, which I include directly instead of relying on Otazky.h to bring it in.

The expected values for the round follow from what the header promises for zacni, zvolPocet, omezNa, zapocitej and poVerdiktu. The point most worth checking against the bodies is that losuj itself sets Ptani and Konec, since the header says this only as "it is asked" and "the round ends". The comment at the top also has to mention the round and NechJen, or it would describe less than the file checks.

@@ -4,12 +4,16 @@
  * calls, so oznacZpusobile() comes first and returns how many records it marked. omezNa() can then
  * narrow the marked ones to a given list, and losuj() takes one at a time until it returns 0. The
  * random generator lies outside the object and is seeded separately.
+ *
+ * A round (KoloZkouseni) puts the counters and the phases on top of such a draw; it is checked here
+ * through a minimal exercise. NechJen() restricts the exercises that ask a whole test.
  */
 #include "base/Random.h"
 #include "model/Otazky.h"
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,23 @@
     return o;
 }
 
+// The smallest exercise: going on only draws the next record and keeps its number, 0 at the end.
+class ZkusebniKolo : public KoloZkouseni {
+public:
+    using KoloZkouseni::zacni;
+    using KoloZkouseni::zapocitej;
+
+    void pokracuj() override { zaznam = losuj(); }
+
+    int zaznam = 0;
+};
+
+// The counters of a round in the order: questions, left, wrong.
+QList<int> stav(const KoloZkouseni& kolo) {
+    const Pocitadla& p = kolo.pocitadla();
+    return {p.otazek, p.zbyva, p.chyb};
+}
+
 } // namespace
 
 class TestOtazky : public QObject {
@@ -31,7 +52,10 @@
     void zpusobile_data();
     void zpusobile();
     void losovaniBezOpakovani();
+    void prubehKola();
     void opakovaniChyb();
+    void opakovaniKola();
+    void nechJen();
 };
 
 void TestOtazky::zpusobile_data() {
@@ -87,6 +111,40 @@
     }
 }
 
+// A wrong answer waits for its correction, a right one goes on, and the chosen count ends the round.
+void TestOtazky::prubehKola() {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        ZkusebniKolo kolo;
+        // Records 1, 3 and 4: 2 is of another topic, 5 above the level.
+        QCOMPARE(kolo.zacni({1, 2, 1, 1, 1}, {1, 1, 2, 1, 3}, oblasti({1}), 2), 3);
+        QCOMPARE(stav(kolo), (QList<int>{3, 3, 0}));
+        kolo.zvolPocet(2);
+        QCOMPARE(stav(kolo), (QList<int>{2, 2, 0}));
+
+        kolo.pokracuj();
+        const int prvni = kolo.zaznam;
+        QVERIFY(prvni == 1 || prvni == 3 || prvni == 4);
+        QCOMPARE(kolo.faze(), Faze::Ptani);
+        kolo.zapocitej(false);
+        QCOMPARE(kolo.faze(), Faze::Spatne);
+        QCOMPARE(stav(kolo), (QList<int>{2, 1, 1}));
+        kolo.poVerdiktu();
+        QCOMPARE(kolo.faze(), Faze::Oprava);
+        QCOMPARE(kolo.zaznam, prvni); // nothing is drawn until the correction is acknowledged
+
+        kolo.pokracuj();
+        QVERIFY(kolo.zaznam != 0 && kolo.zaznam != prvni);
+        kolo.zapocitej(true);
+        QCOMPARE(kolo.faze(), Faze::Spravne);
+        QCOMPARE(stav(kolo), (QList<int>{2, 0, 1}));
+        // One record is still available, but no question is left.
+        kolo.poVerdiktu();
+        QCOMPARE(kolo.zaznam, 0);
+        QCOMPARE(kolo.faze(), Faze::Konec);
+    }
+}
+
 // A repeat asks exactly the records it names that the topics and level still allow, each once.
 void TestOtazky::opakovaniChyb() {
     VyberOtazek vyber;
@@ -101,5 +159,38 @@
     QCOMPARE(vyber.losuj(1), 0);
 }
 
+// The same repeat as a round: the counters follow the records that stay, and the round ends after them.
+void TestOtazky::opakovaniKola() {
+    ZkusebniKolo kolo;
+    QCOMPARE(kolo.zacni({1, 2, 1, 2, 1, 1}, {1, 1, 1, 1, 3, 1}, oblasti({1}), 2), 3);
+    QCOMPARE(kolo.omezNa({6, 2, 5, 3, 9}), 2);
+    QCOMPARE(stav(kolo), (QList<int>{2, 2, 0}));
+    QList<int> tazene;
+    kolo.pokracuj();
+    for (int i = 0; i < 2; ++i) {
+        tazene << kolo.zaznam;
+        kolo.zapocitej(true);
+        kolo.poVerdiktu();
+    }
+    std::sort(tazene.begin(), tazene.end());
+    QCOMPARE(tazene, (QList<int>{3, 6}));
+    QCOMPARE(stav(kolo), (QList<int>{2, 0, 0}));
+    QCOMPARE(kolo.faze(), Faze::Konec);
+}
+
+// Question 2 is asked already and stays so; 7 lies beyond the count and is neither counted nor marked.
+void TestOtazky::nechJen() {
+    std::array<std::uint8_t, 8> pouzito{};
+    pouzito[2] = 1;
+    const int zbyva = NechJen(pouzito, 5, {2, 3, 5, 7});
+    QCOMPARE(zbyva, 2);
+    const std::array<std::uint8_t, 8> cekane{0, 1, 1, 0, 1, 0, 0, 0};
+    QVERIFY(pouzito == cekane);
+    // A count larger than the array stops at its end.
+    std::array<std::uint8_t, 4> kratke{};
+    const int zbyvaKratke = NechJen(kratke, 20, {1, 3, 12});
+    QCOMPARE(zbyvaKratke, 2);
+}
+
 QTEST_GUILESS_MAIN(TestOtazky)
 #include "tst_otazky.moc"
